The cameras panel tests read the displayed position from the first panel only. If two panels had the same camera selected and a copy updated just one of them, the position checks would still pass. We want coverage showing that a copied position reaches both open panels, that a later copy replaces it in both, and that moving the source camera without a copy changes neither.

shownPosition calls part("_STATE_X"), part("_STATE_Y") and part("_STATE_Z") without naming a panel, and its comment says that it reads panel 0. Every position comparison made through it is therefore blind to a second panel. Suppose two panels show a camera at 1, 2.5, -3 and a copy moves it to 4, -5.5, 6. If panel 1 kept its old text, shownPosition() would still return "4.000000", "-5.500000", "6.000000" from panel 0, and the check would pass. This matters because the panels are separate listeners of CameraUiDataTracker, and notifyUpdated is what tells each of them about a change.

I give shownPosition a panel argument that defaults to 0 and pass it on to part, which already accepts a panel number. Existing calls keep their meaning, and shownPosition(1) would return the stale "1.000000", "2.500000", "-3.000000" in the faulty case above, so a comparison with the copied values would fail. A second helper for the second panel would only repeat the three label reads, and building the vector inside the new test would do the same.

The new scenario deserves its own test. The copy test that ends with the SOURCE_CAMERA lookup already covers what is copied and what is left out, whereas this one is about who receives the reply. I start from loadFixture because it gives both panels a known position to show before anything is copied. Each list has its own selection, so the test selects "cam1" in panel 0 and in panel 1, then checks the loaded position in both. Without that first check, a later failure could be mistaken for a selection that never showed anything.

A single copy would prove only that the first reply arrives. I therefore move the source camera again, to -1, 0.25, 12, and run both sides without posting a copy. Both panels must still read "4.000000", "-5.500000", "6.000000", since the displayed position is a snapshot that changes only with a load or copy reply. The next copy must then bring "-1.000000", "0.250000", "12.000000" to both. These values are exactly representable as floats, so the six-decimal text involves no rounding doubt, and all three coordinates differ between the two positions, so a partly refreshed panel is caught as well.

I leave a panel without a selection out of this test. What its edits hold depends on the panel's own handling of an unselected camera, which still has to be checked before a test pins it down. Orientation is also left aside, because the panel has edits for x, y and z only. The failure message should carry the panel number, since the same comparison runs for both panels. Nothing in the editor has to change: the message, the tracker and the panel names are used as they are.

@@ -49,11 +49,11 @@
             runBothSides();
         }
 
-        // Reads panel 0, in x, y, z order, as text: an empty edit gives "" and not a number, which
+        // Reads one panel, in x, y, z order, as text: an empty edit gives "" and not a number, which
         // tells a cleared panel from a camera at the origin.
-        std::vector<std::string> shownPosition() const
-        {
-            return {labelOf(part("_STATE_X")), labelOf(part("_STATE_Y")), labelOf(part("_STATE_Z"))};
+        std::vector<std::string> shownPosition(int panel = 0) const
+        {
+            return {labelOf(part("_STATE_X", panel)), labelOf(part("_STATE_Y", panel)), labelOf(part("_STATE_Z", panel))};
         }
     };
 
@@ -217,4 +217,32 @@
         // The source is not one of the panel's cameras: it was made behind the panels' back.
         EXPECT_EQ(cameras()->find(qvEditor::CopyCameraParamMessage::SOURCE_CAMERA), nullptr);
     }
+
+    TEST_F(CamerasPanel, EachCopyReachesBothPanelsWithTheCameraSelected)
+    {
+        ASSERT_NE(open(qvEditor::INTERFACE_CONTAINER_TYPE_CAMERA), nullptr);
+        loadFixture();
+        auto expectInBoth = [this](const std::vector<std::string>& position) {
+            for (int panel : {0, 1})
+                EXPECT_EQ(shownPosition(panel), position) << "panel " << panel;
+        };
+        // Each panel has a selection of its own.
+        for (int panel : {0, 1})
+            select(part("_LIST", panel), "cam1");
+        expectInBoth({"1.000000", "2.500000", "-3.000000"});
+
+        qvGraphics::Camera* source = engineCameras()->createOrRetrieve(qvEditor::CopyCameraParamMessage::SOURCE_CAMERA);
+        source->setPositionAbsolute(qvMaths::Vector(4.f, -5.5f, 6.f));
+        qvEditor::MessageOrchestrator::getInstance()->postToEngine(new qvEditor::CopyCameraParamMessage("cam1"));
+        runBothSides();
+        expectInBoth({"4.000000", "-5.500000", "6.000000"});
+
+        // A copy does not tie the two cameras together: the source moves on alone until the next one.
+        source->setPositionAbsolute(qvMaths::Vector(-1.f, 0.25f, 12.f));
+        runBothSides();
+        expectInBoth({"4.000000", "-5.500000", "6.000000"});
+        qvEditor::MessageOrchestrator::getInstance()->postToEngine(new qvEditor::CopyCameraParamMessage("cam1"));
+        runBothSides();
+        expectInBoth({"-1.000000", "0.250000", "12.000000"});
+    }
 }
